The memory file tests compare a saved and a reloaded controller memory mainly through the text that CMemoryFile::Frames gives. If that text left out a stored value, it would be missing on both sides and the test would still pass. Module labels, system labels, timer reload counts, sleep settings and high speed inputs have no check of their own. Please compare the stored equations, labels, timers, sleep mode, high speed pairs and module link directly after a save and load, after loading a missing file and after a damaged one, so that silent loss is caught.

The round-trip test saves a memory, loads it into a second one and compares CMemoryFile::Frames for both. Its comment claims that equal lists mean nothing stored was lost. That claim is too strong, because Frames is part of the code under test. The file holds the frames that rebuild what differs from a fresh memory, so Save probably writes the very text that Frames returns. A member that Frames forgets is then absent from the file and from both lists, and the two lists are equal.

The field checks after that comparison cover only part of the gap. They look at one equation, two channel labels, a current timer value, a high speed output and the module link. Module labels, system labels, reload counts, the three sleep members and the high speed inputs are not checked at all.

Sleep wake-up shows the effect. The frame :XW01 sets m_nSleepWakeUp to 1, while the member starts at 10. Suppose Frames omitted that member. The saved memory would hold 1 and the loaded one 10, yet both lists would lack the entry and the present test would pass. A direct comparison sees 10 against 1 and fails.

The two load rules have the same weakness. The missing-file test relies on Frames alone to decide that the memory is fresh. The damaged-file test looks only at m_astrChannelLabel[0]. The damaged line there is :TR00100, which has one digit too many for a timer reload frame. If a faulty loader took the first two digits of the count and stored 0x10 for timer 0, m_anTimerReload[0] would become 16 instead of its default of 100. The label would still read Blue_Chl_A1 and the test would pass. Comparing every timer with a fresh memory reports timer 0.

I therefore want one helper that takes two memories and compares their members without calling Frames, and I want all three tests to use it. Repeating the loops in each test would be long, and the copies could drift apart. An operator== on CControllerMemory would be an alternative, but it would put an interface into the program that only the tests need. It would also report a single false, whereas separate expectations with a channel, slot, label, timer or pair number show where the memories differ.

The helper covers the equations, labels, timers, sleep mode, high speed pairs and module link, because the description of CControllerMemory gives those as what the PC writes with its frames. The processor switch, loop reports and channel states are described there as run state, and I leave them out. Whether the memory file should carry them is a separate question, and a test that settles it by accident would be wrong. The loops take their limits from the constants that size the arrays, so the last element of each array is included.

Comparing the two memories is still not enough in the round trip. If Store put the wake-up value into the inactivity member, both memories would hold the same mistake and agree. For this reason I also want literal expectations for the frames that have none: label Cab in module slot 0x5F, Bus 12 in system label 9, a reload count of 0 for timer 0x9F, sleep enabled, wake-up 1, inactivity 0xFE and 0xFF as the input of pair 3. The reload count is a useful value, since the default for timer 0x9F is 1 and a lost 0 is noticed. The input value is weaker, because 0xFF is also kNoPairChannel and probably what a fresh memory holds there. It still catches a different value in that member.

The existing checks all stay. The Frames comparison remains useful because it pins down that the text form is stable across a load, which the member comparison does not show. The label and error text checks in the damaged-file test also stay, since they name the expected result in plain values. The comment about equal lists has to be reworded, and the description at the top of the file should mention the member comparison.

Only the tests change, so Load, Save and Frames behave as before. The new expectations follow from what the header promises: the file rebuilds what differs from a fresh memory, and a missing or damaged file leaves the memory fresh. In those two cases the helper compares against a newly made memory. That temporary object lives until the end of the call, so passing it by reference is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks that controller memory round-trips through the memory file: frames of many kinds are
- * stored through the frame parser, saved, loaded into a second memory and compared frame by frame
- * and then field by field. It also fixes two load rules: a missing file is no error and leaves the
+ * stored through the frame parser, saved, loaded into a second memory and compared member by member
+ * and as a list of frames. It also fixes two load rules: a missing file is no error and leaves the
  * memory fresh, and a damaged line fails the whole load, names its line number and applies none of
  * the lines before it.
  */
@@ -17,6 +17,34 @@
 namespace {
 
 std::unique_ptr<CControllerMemory> NewMemory() { return std::make_unique<CControllerMemory>(); }
+
+// Compares the equations, labels, timers, sleep mode, high speed pairs and module link directly.
+// CMemoryFile::Frames cannot stand in for this: a member it left out would be missing from both
+// lists, and the lists would still be equal.
+void ExpectSameStoredMembers(const CControllerMemory& actual, const CControllerMemory& expected) {
+    for (int i = 0; i < CControllerMemory::kChannels; ++i) {
+        EXPECT_TRUE(actual.m_aEquation[i] == expected.m_aEquation[i]) << "channel " << i;
+        EXPECT_EQ(actual.m_astrChannelLabel[i], expected.m_astrChannelLabel[i]) << "channel " << i;
+    }
+    for (int i = 0; i < CControllerMemory::kModuleSlots; ++i) {
+        EXPECT_EQ(actual.m_astrModuleLabel[i], expected.m_astrModuleLabel[i]) << "slot " << i;
+    }
+    for (int i = 0; i < CControllerMemory::kSysLabels; ++i) {
+        EXPECT_EQ(actual.m_astrSysLabel[i], expected.m_astrSysLabel[i]) << "system label " << i;
+    }
+    for (int i = 0; i < CControllerMemory::kTimers; ++i) {
+        EXPECT_EQ(actual.m_anTimerReload[i], expected.m_anTimerReload[i]) << "timer " << i;
+        EXPECT_EQ(actual.m_anTimerCurrent[i], expected.m_anTimerCurrent[i]) << "timer " << i;
+    }
+    for (int i = 0; i < CControllerMemory::kPairs; ++i) {
+        EXPECT_EQ(actual.m_anHiSpeedInput[i], expected.m_anHiSpeedInput[i]) << "pair " << i;
+        EXPECT_EQ(actual.m_anHiSpeedOutput[i], expected.m_anHiSpeedOutput[i]) << "pair " << i;
+    }
+    EXPECT_EQ(actual.m_bSleepEnabled, expected.m_bSleepEnabled);
+    EXPECT_EQ(actual.m_nSleepWakeUp, expected.m_nSleepWakeUp);
+    EXPECT_EQ(actual.m_nSleepInactivity, expected.m_nSleepInactivity);
+    EXPECT_EQ(actual.m_bModuleLink, expected.m_bModuleLink);
+}
 
 } // namespace
 
@@ -44,14 +72,23 @@
     ASSERT_TRUE(CMemoryFile::Save(dir.File("memory"), *pMemory, strError)) << strError;
     auto pLoaded = NewMemory();
     ASSERT_TRUE(CMemoryFile::Load(dir.File("memory"), *pLoaded, strError)) << strError;
-    // Frames gives the whole memory as text frames, so equal lists mean nothing stored was lost;
-    // the field checks below then tie particular frames to particular members.
+    // Both memories must agree member by member, and Frames must give the same text for both; the
+    // field checks below then tie particular frames to particular members.
+    ExpectSameStoredMembers(*pLoaded, *pMemory);
     EXPECT_EQ(CMemoryFile::Frames(*pLoaded), CMemoryFile::Frames(*pMemory));
     EXPECT_TRUE(pLoaded->m_aEquation[0x3BF] == pMemory->m_aEquation[0x3BF]);
     EXPECT_EQ(pLoaded->m_astrChannelLabel[0], "");
     EXPECT_EQ(pLoaded->m_astrChannelLabel[0x3BF], "Horn");
     EXPECT_EQ(pLoaded->m_anTimerCurrent[0], 0x42);
     EXPECT_EQ(pLoaded->m_anHiSpeedOutput[3], 0x9F);
+    // From :O5FCab, :U09Bus 12, :TR9F00, :X1, :XW01, :XIFE and :HI03FF, in that order.
+    EXPECT_EQ(pLoaded->m_astrModuleLabel[0x5F], "Cab");
+    EXPECT_EQ(pLoaded->m_astrSysLabel[9], "Bus 12");
+    EXPECT_EQ(pLoaded->m_anTimerReload[0x9F], 0);
+    EXPECT_TRUE(pLoaded->m_bSleepEnabled);
+    EXPECT_EQ(pLoaded->m_nSleepWakeUp, 1);
+    EXPECT_EQ(pLoaded->m_nSleepInactivity, 0xFE);
+    EXPECT_EQ(pLoaded->m_anHiSpeedInput[3], 0xFF);
     EXPECT_TRUE(pLoaded->m_bModuleLink);
 }
 
@@ -61,6 +98,7 @@
     std::string strError;
     EXPECT_TRUE(CMemoryFile::Load(dir.File("none"), *pMemory, strError));
     EXPECT_EQ(CMemoryFile::Frames(*pMemory), CMemoryFile::Frames(*NewMemory()));
+    ExpectSameStoredMembers(*pMemory, *NewMemory());
 }
 
 TEST(DvxSimMemoryFile, ADamagedFileIsReportedAndChangesNothing) {
@@ -71,4 +109,6 @@
     EXPECT_FALSE(CMemoryFile::Load(dir.File("memory"), *pMemory, strError));
     EXPECT_NE(strError.find("line 3 is damaged: :TR00100"), std::string::npos) << strError;
     EXPECT_EQ(pMemory->m_astrChannelLabel[0], "Blue_Chl_A1");
+    // The damaged line itself must not be stored in part either.
+    ExpectSameStoredMembers(*pMemory, *NewMemory());
 }
